`UiMeshBuilder::AddQuad` states several of its rules more than once. The group alpha is applied to the three colours in the visibility check and again before packing, the corner order is spelled out separately for positions and texture coordinates, and values common to the whole quad are assigned again for each vertex. The condition for opening a new batch is also a hard-to-read negated chain. Please simplify the function so that each of these rules is stated once and reads plainly. The vertices, their order and the batches must come out exactly as they do today.

`AddQuad` does three jobs in one body: it drops invisible quads, picks or opens a batch, and writes four vertices. None of this is wrong today, but the rules it follows are repeated, and the copies have to agree for the result to be right. I want to remove that repetition without changing a single output value.

The clearest case is the group alpha. The early return multiplies `q.ColorBottom.a`, `q.ColorTop.a` and `q.Color2.a` by `Alpha` to decide whether anything is visible. Further down, the same three colours are copied into `bottom`, `top` and `second`, and their alphas are multiplied by `Alpha` again before packing. If someone changed how the fade works in one place only, a quad could be dropped although its packed colour is visible, or kept although it is fully transparent. I compute the three faded colours first, through a small `Faded` helper, so that both the visibility check and the packing read the same values.

The batch condition is correct but awkward. It opens a batch when the list is empty, or when the quad has a texture, the last batch has a texture, and the two are not equal. The useful question is the opposite one: can these two textures share a batch? They can if either kind is `None` or if they are equal. By De Morgan's law, the negation of that is exactly the present chain, so a `CanShareBatch` helper expresses the rule positively. The `m_Batches.empty()` test stays in `AddQuad` and stays first, because `m_Batches.back()` must not be evaluated on an empty vector. The comment explaining the rule moves to the helper with the logic.

The corner tables are the second repetition. `corners` and `uvs` list the same walk around a rectangle: minimum, then minimum x with maximum y, then maximum, then maximum x with minimum y. They must match, or the texture would be mapped onto the wrong corners. One `Corners` function taking a minimum and a maximum serves both. It returns a `std::array`, because a plain array cannot be returned by value, and so the `<array>` header is included directly. The gradient test on indices 1 and 2 still holds, since those remain the two corners at `Max.y`.

Finally, `Color2`, `Shape`, `Style`, `Fill` and `Clip` do not depend on the corner, yet the loop assigns them on each pass from the quad itself or from locals prepared just above it. I fill them once in a single `UiVertex` declared before the loop, and let the loop set `Position`, `Uv`, `Local` and `Color` before each `push_back`. This is safe because `push_back` copies the vertex and those four fields are all overwritten on each pass, so nothing leaks from one corner to the next. It also shows the reader which fields vary. I considered moving the per-corner work into its own function too, but it needs the matrix, the quad and both packed gradient colours, so the loop is the simpler home for it.

Take a quad with `Min` (0, 0), `Max` (10, 20), `ColorBottom` (1, 0.5, 0, 1) and an `Alpha` of 0.5. Under the present lines the visibility check sees a bottom alpha of 0.5, the later copy reaches 0.5 again, and the corners are (0, 0), (0, 20), (10, 20) and (10, 0). Under the new lines the bottom alpha becomes 0.5 once, and `Corners` returns the same four points in the same order.

For batching, suppose the last batch holds a `FontAtlas` texture. A quad of kind `None` joins it under both versions, and so does another quad with an equal `FontAtlas` texture. A quad with an `External` texture opens a new batch under both. With an `Alpha` of 0, all three faded alphas are 0 and the function returns before touching the batches, as it does now.

The image and text code both go through `AddQuad`, and its signature does not change, so they need no adjustment. A useful test would pin the four positions and texture coordinates in order, the box, glyph, box sequence staying in one batch, and a quad whose only visible colour is `Color2` still being kept. That last case guards the visibility check, where all three alphas must be at or below zero before the quad is dropped.

@@ -6,6 +6,7 @@
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,22 @@
 }
 
 namespace {
+glm::vec4 Faded(glm::vec4 i_Color, float i_Alpha) {
+  i_Color.a *= i_Alpha;
+  return i_Color;
+}
+
+// Shapes need no texture, so they join any batch; two textures share one only when they are the
+// same.
+bool CanShareBatch(const UiTexture& a, const UiTexture& b) {
+  return a.Kind == UiTexture::eKind::None || b.Kind == UiTexture::eKind::None || a == b;
+}
+
+// In the order of a quad's four vertices: bottom left, top left, top right, bottom right.
+std::array<glm::vec2, 4> Corners(glm::vec2 i_Min, glm::vec2 i_Max) {
+  return {{i_Min, {i_Min.x, i_Max.y}, i_Max, {i_Max.x, i_Min.y}}};
+}
+
 glm::vec2 Turn(glm::vec2 v, int i_QuarterTurns) {
   // The double modulo brings negative turns into 0..3, so -1 becomes 3. One turn takes (1, 0) to
   // (0, -1).
@@ -32,13 +49,10 @@
 }  // namespace
 
 void UiMeshBuilder::AddQuad(const UiQuad& q) {
-  if (q.ColorBottom.a * Alpha <= 0.0f && q.ColorTop.a * Alpha <= 0.0f && q.Color2.a * Alpha <= 0.0f) return;
+  const glm::vec4 bottom = Faded(q.ColorBottom, Alpha), top = Faded(q.ColorTop, Alpha), second = Faded(q.Color2, Alpha);
+  if (bottom.a <= 0.0f && top.a <= 0.0f && second.a <= 0.0f) return;
 
-  // Shapes need no texture, so they join any batch; a texture opens a new one only when it
-  // differs from the batch's.
-  if (m_Batches.empty() ||
-      (q.Texture.Kind != UiTexture::eKind::None && m_Batches.back().Texture.Kind != UiTexture::eKind::None &&
-       !(m_Batches.back().Texture == q.Texture))) {
+  if (m_Batches.empty() || !CanShareBatch(m_Batches.back().Texture, q.Texture)) {
     // FirstQuad is read before this quad's vertices are added, so it is the index of this quad.
     m_Batches.push_back({q.Texture, static_cast<uint32_t>(QuadCount()), 0});
   }
@@ -48,28 +62,22 @@
   if (batch.Texture.Kind == UiTexture::eKind::None) batch.Texture = q.Texture;
   ++batch.QuadCount;
 
-  glm::vec4 bottom = q.ColorBottom, top = q.ColorTop, second = q.Color2;
-  bottom.a *= Alpha;
-  top.a *= Alpha;
-  second.a *= Alpha;
-  const uint32_t cBottom = PackPremultiplied(bottom), cTop = PackPremultiplied(top), c2 = PackPremultiplied(second);
-  const glm::vec4 style{static_cast<float>(q.Kind), q.StyleA, q.StyleB, q.Softness};
-  const glm::vec4 clip{Clip.Min, Clip.Max};
+  // The same for all four vertices; the loop sets the rest for each corner.
+  UiVertex v;
+  v.Color2 = PackPremultiplied(second);
+  v.Shape = q.Shape;
+  v.Style = glm::vec4(static_cast<float>(q.Kind), q.StyleA, q.StyleB, q.Softness);
+  v.Fill = q.Fill;
+  v.Clip = glm::vec4(Clip.Min, Clip.Max);
 
-  const glm::vec2 corners[4] = {{q.Min.x, q.Min.y}, {q.Min.x, q.Max.y}, {q.Max.x, q.Max.y}, {q.Max.x, q.Min.y}};
-  const glm::vec2 uvs[4] = {{q.UvMin.x, q.UvMin.y}, {q.UvMin.x, q.UvMax.y}, {q.UvMax.x, q.UvMax.y}, {q.UvMax.x, q.UvMin.y}};
+  const uint32_t cBottom = PackPremultiplied(bottom), cTop = PackPremultiplied(top);
+  const std::array<glm::vec2, 4> corners = Corners(q.Min, q.Max), uvs = Corners(q.UvMin, q.UvMax);
   for (int i = 0; i < 4; ++i) {
-    UiVertex v;
     v.Position = glm::vec2(Matrix * glm::vec4(corners[i], 0.0f, 1.0f));
     v.Uv = uvs[i];
     v.Local = Turn(corners[i] - q.ShapeCenter, q.ShapeRotation);
     // Corners 1 and 2 are the two at Max.y, so the gradient runs from bottom to top.
     v.Color = (i == 1 || i == 2) ? cTop : cBottom;
-    v.Color2 = c2;
-    v.Shape = q.Shape;
-    v.Style = style;
-    v.Fill = q.Fill;
-    v.Clip = clip;
     m_Vertices.push_back(v);
   }
 }
